The mkdict command tests can miss files that the tool leaves behind. For a refused or failed build they look only at the named files, and only one successful build through a link is checked for leftovers, in the target's folder alone. A stray temporary file beside the user's dictionary would pass unnoticed.

The refused-line, failed-build, overwrite-refusal and link tests should check exactly which files the folder holds after a run. A failed build whose output is a link should also be covered, both with and without an old file behind the link.

These tests run a tool that writes into a user's folder, so what it leaves there matters as much as its exit status. At present most of the checks ask about one name at a time. In the refused-line loop, `EXPECT_EQ(Exists("out.dat"), c.written)` says whether the output appeared, and nothing there looks at the rest of the folder. The failed-build loop compares the old contents of `out.dat` and stops at that.

The gap is easy to see with an example. Suppose a refused run left `out.dat.tmp` next to `src.txt` and wrote no `out.dat`. With `c.written` false, `Exists("out.dat")` is false too, so the present check passes. If the test compares the whole listing instead, it gets `out.dat.tmp` and `src.txt` where only `src.txt` is expected, and it fails with both sets printed.

The link test already has the right idea, since it counts the entries of `real` and expects 1. It has two limits, though. A count says how many entries there are but not which, so a failure reads as 2 against 1 with no name to follow. It also looks only beside the target, so a stray `PELU.dat.new` beside the link itself leaves `files` at 1 and goes unseen. Comparing names in both folders settles both points: `real` must hold `PELU.dat`, and the outer folder must hold `PELU.dat`, `PELU.dat.tmp`, `real` and `src.txt`.

I want one fixture function, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. The alternative is more `Exists` calls for likely temporary names, but that means guessing how the tool names its temporary file. The listing needs no such guess, and it includes names that start with a dot, which a writer might well choose.

The function takes the folder relative to the test's own folder, as `At` does, so `"."` is the test folder and `"real"` is the one inside it. Passing the folder explicitly at every call keeps the two listings in the link test easy to tell apart. A short alias, `Names`, keeps the expected values readable inside the macros. An expected set with two or more names still needs parentheses around it there, because the preprocessor would otherwise split it at the commas. The set also needs its own standard header.

In the refused-line loop the expected listing depends on `c.written`: `out.dat` and `src.txt` when the build goes through, `src.txt` alone when it does not. I keep the existing `Exists` check, because it states the main point directly and its message is shorter when the output itself is what is wrong. The new check covers the successful cases as well, so a temporary file that survives a good build is caught there too.

The test that refuses to write over the input can be just as strict. Every run in it is expected to exit with status 2, and the folder starts with `src.txt` and `link.txt` only, so those two names must still be the whole listing afterwards. A listing alone does not show that `link.txt` is still a link, because a regular file of the same name would look identical. Reading `src.txt` does not show it either, since the source stays intact if the link is replaced. So I also check `is_symlink` on that name.

A failed build through a link deserves its own test, because the failed-build loop uses a plain `out.dat`. I use a source with one good `cat` line and one line without a tab, the same text that already fails with status 1 in that loop. The first run has nothing at `real/PELU.dat`, so `real` must stay empty. Then the old contents are put there and the run is repeated: the text must be unchanged and `real` must list only `PELU.dat`. Both times the outer name must still be a link.

The dangling case is worth having, because a tool that opens its output too early would create an empty target and then fail. `Get` on that path would give an empty string whether the file is missing or empty, so the content comparison cannot tell the two apart. The listing of `real` can, and that is why the test checks both.

None of this asks for new behaviour from the tool. The expected statuses are the ones the neighbouring checks already require, and a run that refuses its source should have no reason to leave a file behind. What still has to be confirmed by running the tests is that the tool cleans up in each of these cases. If one of the listings differs, it probably points at a real leftover, and the printed names say which file to look for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,16 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is missing counts as existing.
     return lstat(At(name).c_str(), &st) == 0;
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in a folder given relative to the test's own ("." for that one).
+  // Links and names that start with a dot are included, so a stray temporary file shows up
+  // whatever it is called.
+  Names NamesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(At(folder)))
+      names.insert(e.path().filename().string());
+    return names;
   }
   // Runs in the test's folder, standard error with standard output.
   ToolOutput Run(const std::string& args) const {
@@ -89,6 +100,9 @@
     const ToolOutput o = Run(std::string("-o out.dat --text src.txt ") + c.options);
     EXPECT_EQ(o.status, c.status) << c.source << c.options << "\n" << o.out;
     EXPECT_EQ(Exists("out.dat"), c.written) << c.source << c.options;
+    // Nothing else may appear either, such as a temporary file.
+    const Names expected = c.written ? Names{"out.dat", "src.txt"} : Names{"src.txt"};
+    EXPECT_EQ(NamesIn("."), expected) << c.source << c.options;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
     if (c.written) {
       const ToolOutput check = RunQueryTool("check --data " + At("out.dat"));
@@ -105,9 +119,28 @@
     Put("src.txt", source);
     EXPECT_EQ(Run("-o out.dat --text src.txt --quiet").status, 1) << source;
     EXPECT_EQ(Get("out.dat"), "the old dictionary") << source;
+    EXPECT_EQ(NamesIn("."), (Names{"out.dat", "src.txt"})) << source;
   }
   EXPECT_EQ(Run("-o out.dat --text src.txt --quiet --skip-bad").status, 0);
   EXPECT_NE(Get("out.dat"), "the old dictionary");
+  EXPECT_EQ(NamesIn("."), (Names{"out.dat", "src.txt"}));
+}
+
+TEST_F(MkdictCommand, AFailedBuildLeavesALinkAndItsTargetAsTheyWere) {
+  Put("src.txt", "cat\ta small feline\nno tab\n");
+  std::filesystem::create_directory(At("real"));
+  ASSERT_EQ(symlink("real/PELU.dat", At("PELU.dat").c_str()), 0);
+  // First with nothing behind the link, then with an old file there.
+  for (const bool old : {false, true}) {
+    if (old) Put("real/PELU.dat", "the old dictionary");
+    const ToolOutput o = Run("-o PELU.dat --text src.txt --quiet");
+    EXPECT_EQ(o.status, 1) << "old file: " << old << "\n" << o.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(At("PELU.dat"))) << "old file: " << old;
+    // Get gives "" for a missing file and for an empty one; the names in real tell them apart.
+    EXPECT_EQ(Get("real/PELU.dat"), old ? "the old dictionary" : "");
+    EXPECT_EQ(NamesIn("real"), old ? Names{"PELU.dat"} : Names{});
+    EXPECT_EQ(NamesIn("."), (Names{"PELU.dat", "real", "src.txt"})) << "old file: " << old;
+  }
 }
 
 // The WordNet build's limit of 34000 entries drops no line of a text source.
@@ -145,6 +178,9 @@
     EXPECT_EQ(o.status, 2) << args << "\n" << o.out;
     EXPECT_EQ(Get("src.txt"), kGood) << args;
     EXPECT_FALSE(Exists("out.dat")) << args;
+    EXPECT_EQ(NamesIn("."), (Names{"link.txt", "src.txt"})) << args;
+    // A plain file in the link's place would have the same name.
+    EXPECT_TRUE(std::filesystem::is_symlink(At("link.txt"))) << args;
   }
 }
 
@@ -161,9 +197,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(RunQueryTool("check --data " + At("real/PELU.dat")).status, 0);
   EXPECT_EQ(Get("PELU.dat.tmp"), "a file of the user's");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(At("real"))) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left beside the target
+  // No temporary file left beside the target, nor beside the link.
+  EXPECT_EQ(NamesIn("real"), Names{"PELU.dat"});
+  EXPECT_EQ(NamesIn("."), (Names{"PELU.dat", "PELU.dat.tmp", "real", "src.txt"}));
 }
 
 TEST_F(MkdictCommand, SourceTextAndArgumentsReachTheTerminalEscaped) {
